The simplified DANFE tests put the instalment limit, the cancelled mark, the contingency messages and the "Csosn" column into one case, and each check inherits the state set up for the previous ones. A failure therefore does not say which rule broke. The instalment limit is tested only with twenty instalments and by looking for two numbers. The component case never confirms the output folder or that another DANFE type gives another layout. Give each of these rules its own case, test the limit at and just past fifteen, and check the folder and the portrait type.

The case `QuinzeDuplicatasNoMaximoEMensagensDeSituacao` tests four unrelated rules on one `Nota` that keeps accumulating changes. It fills twenty instalments, sets `cStat` to 101 in homologation, then switches to `teFSDA`, then changes `Emit.CRT`. By the time the "Csosn" check runs, the invoice is a cancelled contingency document with twenty instalments. The expectations are right, but the name of a failing case says little about which rule broke, and the last check never runs on an ordinary invoice.

The instalment check is also weak. With twenty instalments, the present lines look only for `D015` and for the absence of `D016`. A layout that skipped `D007`, or that let `D018` through, would still pass. The limit is never tried with exactly fifteen instalments or with sixteen, which is where an off-by-one in the layout would most likely appear.

I split that case into four: the limit, the cancelled mark, the contingency messages and the tax column. The fixture builds a fresh `Nota` and `Danfe` for each test, so every case starts from the authorised sample with number 1234 and series 1 and changes only what it needs. Resetting fields between blocks inside the single case would also isolate the state, but each reset would have to be kept in step with the fields touched before it, and failures would still share one name.

For the limit I loop over 15, 16 and 20 instalments and, for each quantity, check all the numbers from `D001` to `D020`. The expectation is simply `i <= 15`, because every quantity tried reaches the limit. With 16 instalments, `D015` must be printed and `D016` must not. With 15, `D016` does not exist on the invoice, so its absence is trivial, and the useful part is that `D001` to `D015` are all there. With 20, the present lines answer two questions about the page and the new ones answer twenty, so a missing `D007` now fails.

The failure message carries the instalment number, the quantity and the page text, because a bare true/false mismatch inside two nested loops would be useless. Building the list and formatting its numbers move into the fixture as `PreencherDuplicatas` and `NumeroDuplicata`, so that the number written on the invoice and the number searched for come from the same expression. `TextoImpresso` does the same for rendering and joining the pages, which the old case spelled out twice.

The cancelled case keeps both of its existing checks and also requires that the contingency message is absent, since the sample is a normal issue. In the other direction, the first case now requires that the authorised invoice shows neither "NF-e CANCELADA" nor "DANFE em Contingencia". Without that, a layout that always printed the cancelled mark would satisfy the cancelled case and could only be caught by the contingency one.

The contingency case deliberately keeps `cStat` 101 and `taHomologacao`. The rule it protects is a priority: contingency wins over the cancellation message. On an invoice that was not cancelled, the check that "NF-e CANCELADA" is absent would prove nothing about that priority. So two assignments are repeated between the two cases, and I prefer that to a helper that would hide why the cancelled state is there.

The component case claims in its comment that `ImprimirDANFEPDF` writes into the given folder and that `ArquivoPDF` names the file, yet it only searches the text for the simplified title. I compare the canonical folder of the reported file with that of the temporary folder. Canonical paths avoid a false mismatch from a trailing separator or a symbolic link in the temporary path. They also yield an empty string when the file does not exist, so the same comparison catches a wrong file name.

That case is also named after choosing the layout by type, but it tries only one type. A component that always used the simplified layout would pass it. I therefore print the same invoice again with `tiRetrato` and expect a page about 210 mm wide without the simplified title, against 90 mm with the title for the first file. The width matters as much as the title: an unreadable PDF would give empty text and satisfy the negative check, but its width would read as 0 and fail.

I leave some things out on purpose. I do not check the printed due dates or amounts of the instalments, nor the caption of a production cancellation, because their exact wording is not established by the present checks and would still have to be confirmed in the layout. I also do not assert that "Csosn" is absent for other tax regimes, since the regime of the sample invoice would need checking first.

The cost is a few more renderings. The old combined case produced three PDFs; the four cases that replace it produce six, and the component case goes from one to two. Since `Pdf()` overwrites its file on every call, the text must be read before the next rendering, and `TextoImpresso` guarantees that by returning the text itself. The comment at the top of the file also has to describe the new division, including the portrait printing in the last case.

@@ -1,9 +1,10 @@
 /*
  * Tests the simplified DANFE. The fixture switches the component to tiSimplificado and fixes
  * number 1234 and series 1 on a sample invoice; Pdf() then renders it through a factory that
- * builds TfrlDANFeRLSimplificado, overwriting the same file on each call. The cases check page
- * size, printed text, the barcode, the instalment limit and the status messages. The last case
- * goes through the component's own print call instead of the factory.
+ * builds TfrlDANFeRLSimplificado, overwriting the same file on each call. The cases check the basic
+ * page with its barcode, the instalment limit, the cancelled mark, the contingency messages and the
+ * tax column, each on a fresh invoice. The last case goes through the component's own print call
+ * instead of the factory, once with the simplified type and once with the portrait one.
  */
 #include "DanfeTeste.h"
 
@@ -11,6 +12,7 @@
 #include "nfe/issuing/danfe/DANFeRLSimplificado.h"
 #include "platform/core/Texto.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
             Danfe, Nota, arquivo);
         return arquivo;
     }
+    // Renders the invoice and returns the text of all its pages.
+    QString TextoImpresso() { return TextoPaginas(Pdf()).join(QLatin1Char(' ')); }
+
+    static QString NumeroDuplicata(int i) { return QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // Leaves the invoice with exactly this many instalments, from D001 on, one due each month.
+    void PreencherDuplicatas(int quantidade) {
+        Nota.Cobr.Dup.Clear();
+        for (int i = 1; i <= quantidade; ++i) {
+            TDupCollectionItem& d = Nota.Cobr.Dup.New();
+            d.nDup = NumeroDuplicata(i);
+            d.dVenc = QDateTime(QDate(2024, 1, 1).addMonths(i), QTime());
+            d.vDup = Currency::Parse("10");
+        }
+    }
 
     QTemporaryDir Pasta;
     TVzNFeDANFeRL Danfe;
@@ -55,6 +71,9 @@
     EXPECT_EQ(InfoPdf(pdf, QStringLiteral("Page size")).section(QLatin1Char(' '), 2, 2),
               QStringLiteral("794"));
     const QString texto = TextoPaginas(pdf).join(QLatin1Char(' '));
+    // The sample is authorised and in normal issue, so no status message may appear.
+    EXPECT_FALSE(texto.contains(QStringLiteral("NF-e CANCELADA")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("DANFE em Contingencia")));
     const QString chave = Texto::SomenteNumeros(Nota.infNFe.ID);
     // Number 1234 and series 1 from SetUp appear as 000.001.234 and 001; the item line starts with
     // its number 001 followed by its code.
@@ -68,33 +87,42 @@
     EXPECT_EQ(BarrasDaPaginaPdf(pdf, 1), chave.toUtf8());
 }
 
-TEST_F(DanfeSimplificado, QuinzeDuplicatasNoMaximoEMensagensDeSituacao) {
-    Nota.Cobr.Dup.Clear();
-    // Twenty instalments D001..D020, of which only the first 15 may be printed.
-    for (int i = 1; i <= 20; ++i) {
-        TDupCollectionItem& d = Nota.Cobr.Dup.New();
-        d.nDup = QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
-        d.dVenc = QDateTime(QDate(2024, 1, 1).addMonths(i), QTime());
-        d.vDup = Currency::Parse("10");
+TEST_F(DanfeSimplificado, QuinzeDuplicatasNoMaximo) {
+    // At the limit, one past it and well past it: D001 to D015 are printed and none after them.
+    for (int quantidade : {15, 16, 20}) {
+        PreencherDuplicatas(quantidade);
+        const QString texto = TextoImpresso();
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(texto.contains(NumeroDuplicata(i)), i <= 15)
+                << NumeroDuplicata(i).toStdString() << " com " << quantidade << " duplicatas\n"
+                << texto.toStdString();
     }
+}
+
+TEST_F(DanfeSimplificado, CanceladaEmHomologacao) {
     // cStat 101 in homologation yields the homologation cancellation protocol caption and the
     // cancelled mark.
     Nota.procNFe.cStat = 101;
     Nota.Ide.tpAmb = taHomologacao;
-    QString texto = TextoPaginas(Pdf()).join(QLatin1Char(' '));
-    EXPECT_TRUE(texto.contains(QStringLiteral("D015")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("D016")));
+    const QString texto = TextoImpresso();
     EXPECT_TRUE(texto.contains(QStringLiteral("Protocolo de Homologação de Cancelamento")));
     EXPECT_TRUE(texto.contains(QStringLiteral("NF-e CANCELADA")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("DANFE em Contingencia")));
+}
 
-    // Contingency wins over the other messages.
+TEST_F(DanfeSimplificado, ContingenciaPrevaleceSobreCancelamento) {
+    // The invoice is cancelled too, so that the contingency messages have something to win over.
+    Nota.procNFe.cStat = 101;
+    Nota.Ide.tpAmb = taHomologacao;
     Nota.Ide.tpEmis = teFSDA;
-    texto = TextoPaginas(Pdf()).join(QLatin1Char(' '));
+    const QString texto = TextoImpresso();
     EXPECT_TRUE(texto.contains(
         QStringLiteral("DANFE em Contingencia - impresso em decorrencia de problemas tecnicos")));
     EXPECT_TRUE(texto.contains(QStringLiteral("CONTINGENCIA FS-DA")));
     EXPECT_FALSE(texto.contains(QStringLiteral("NF-e CANCELADA")));
+}
 
+TEST_F(DanfeSimplificado, ColunaCsosnNoSimplesNacional) {
     // Simplified-regime issuer: the tax column is "Csosn".
     Nota.Emit.CRT = crtSimplesNacional;
     EXPECT_TRUE(TextoPaginas(Pdf()).first().contains(QStringLiteral("Csosn")));
@@ -105,6 +133,16 @@
     // given folder, and ArquivoPDF names the file it wrote.
     Danfe.SetPathPDF(Pasta.path() + QLatin1Char('/'));
     Danfe.ImprimirDANFEPDF(&Nota);
-    EXPECT_TRUE(
-        TextoPaginas(Danfe.ArquivoPDF()).join(' ').contains(QStringLiteral("DANFE Simplificado da NF-e")));
+    const QString titulo = QStringLiteral("DANFE Simplificado da NF-e");
+    const QString simplificado = Danfe.ArquivoPDF();
+    EXPECT_EQ(QFileInfo(simplificado).canonicalPath(), QDir(Pasta.path()).canonicalPath());
+    EXPECT_TRUE(TextoPaginas(simplificado).join(QLatin1Char(' ')).contains(titulo));
+    EXPECT_NEAR(LarguraPaginaMm(simplificado), 90, 0.5);
+
+    // The same invoice with the portrait type: an A4 page without the simplified title.
+    Danfe.SetTipoDANFE(tiRetrato);
+    Danfe.ImprimirDANFEPDF(&Nota);
+    const QString retrato = Danfe.ArquivoPDF();
+    EXPECT_FALSE(TextoPaginas(retrato).join(QLatin1Char(' ')).contains(titulo));
+    EXPECT_NEAR(LarguraPaginaMm(retrato), 210, 0.5);
 }
